The catalog functions that pass arguments to DatabaseMetaData spell out the Java method name, JNI signature, CAT_ code and column table at the call site. Nothing checks that the jvalue array handed over has as many elements as the signature has parameters, so a mismatch compiles and only shows up at run time. Statistics, special columns and primary keys also repeat the same conversion of catalog, schema and table names. We want each of these methods described once and such a count mismatch to fail the build. Applications must see no difference in results or diagnostics.

The catalog functions here all end the same way. They fill a jvalue array and call run_catalog_method with a method name, a JNI signature, that array, a CAT_ code, a column table and its column_count. For getTables, getIndexInfo, getBestRowIdentifier and getCrossReference the signature is a long literal written inside the return statement. The facts that describe one Java method are therefore mixed in with the code that prepares one particular call.

The weak point is the relation between the signature and the array. run_catalog_method takes its values as a plain const jvalue pointer, so the length of the array is lost at the call. JNI takes the number of arguments from the method that the signature selects. If somebody passed pk, which has three elements, with the six-String signature of getCrossReference, the code would compile, and Java would be given three values that the array does not have. The present calls do not make this mistake, but the next person to touch one of them gets no help in avoiding it.

One present call already shows how loose the relation is. driver_specialColumns declares jvalue v[5] because getBestRowIdentifier needs three names, an int and a boolean. For SQL_ROWVER it passes that same array to getVersionColumns with SIG_3, which has three parameters. This is harmless, because the two surplus elements are ignored. Still, a reader has to work that out, and a strict check cannot accept it as it stands.

So I want two things: one description per method, and a check that compares the array with the signature while compiling. The description is a small struct, metadata_call, holding the method name, signature, CAT_ code, column pointer and column count. describe_call builds it from a column array and takes the count from that array, so the table and its count cannot disagree either. The nine methods with parameters that these functions call become constexpr objects directly after the column tables they refer to.

The check needs the number of parameters in a JNI signature. parameter_count starts after the opening parenthesis and walks to the closing one. It skips any '[' characters, then, for a class type, runs on to the semicolon, and counts one parameter. A primitive type such as Z or I is a single letter and needs no skipping. Only the parameter part is read, so the ResultSet return type after the parenthesis does not count.

run_call ties these together. It takes the description as a template argument and the values as a reference to an array of N elements, and a static_assert requires parameter_count of the signature to equal N. The description has to be a template argument and not an ordinary parameter, because a function parameter is not a constant expression inside the function. After the check, run_call passes the same values to run_catalog_method in the same order as the present calls do.

Two signatures show the counting. For getTables the parameters are three Strings and then "[Ljava/lang/String;". The '[' belongs to the fourth parameter, so parameter_count gives 4, which matches jvalue v[4] there. For getIndexInfo the parameters are three Strings and then "ZZ", which gives 5 and matches jvalue v[5]. Counting semicolons would give 3 for getIndexInfo, so a real walk over the descriptor is needed.

I considered a runtime comparison instead. It would need a diagnostic for a condition that only a programming error can cause, and it would only fire when that particular catalog function is called. Every signature here is a constant and every array has a fixed size, so the compiler has all the information it needs. Using the kept method IDs from the methods header would be another route, but run_catalog_method is given a name and signature, so that would mean a change outside these functions.

The check compares counts, not types. It does not notice if somebody sets the z member of an element where the signature says I. Covering that would need typed setters for each position, which seems too much machinery for four assignments of scalar values. Those assignments stay next to the comments that explain them, where a reviewer can compare them with the description.

For driver_specialColumns I convert the names into an array called names with three elements. SQL_ROWVER passes names straight to getVersionColumns, so three values meet three parameters. For SQL_BEST_ROWID the function then builds v[5] from the three names and sets v[3].i and v[4].z as before. Copying a jvalue copies the reference held in it, not the string, which is the same technique the both array already uses in driver_getForeignKeys. The strings belong to args, which lives until the function returns.

The other repetition is the conversion of catalog, schema and table in driver_getStatistics, driver_specialColumns and driver_getPrimaryKeys. All three pass the same catalog_strings list with ARG_CONVERTED and ARG_NAME. I move that list into table_names, which writes to the first three elements and insists that the array has at least three. driver_getTables and driver_columns do not use it, because their schema and table are patterns and their arguments are taken with ARG_BY_LENGTH.

Take SQLStatistics for table ORDERS with SQL_INDEX_UNIQUE and SQL_QUICK. At present v[2] holds the Java string, v[3].z and v[4].z are both JNI_TRUE, and getIndexInfo is called under CAT_STATISTICS. With the new code the five values and the five facts about the method are the same. For SQLSpecialColumns with SQL_ROWVER, getVersionColumns receives the same three names. The only difference is that they come from an array of three elements and not from the front of an array of five.

Failures keep their present form. catalog_strings posts its own failure before it returns false, table_names returns that result unchanged, and each caller still returns SQL_ERROR. In driver_getForeignKeys the choice between getExportedKeys, getImportedKeys and getCrossReference still depends on any_fk and any_pk in the same order. The public functions keep their signatures, so the narrow and the wide API code calls them as it does now.

The signature check needs no runtime test, since a wrong count stops the build. What a test should pin down is that the calls stay the same: SQLSpecialColumns once with SQL_ROWVER and once with SQL_BEST_ROWID, checking that scope and nullable reach only the second. SQLForeignKeys deserves one case with a primary key table, one with a foreign key table and one with both, because those three calls now take their facts from three neighbouring descriptions that are easy to mix up. The opening comment also has to mention where the method facts now live.

@@ -17,7 +17,9 @@
 // Maps ODBC catalog functions onto the methods of JDBC's DatabaseMetaData. An entry point first
 // gets past begin_catalog_call, then converts its name arguments into an array of jvalue, and last
 // hands run_catalog_method the Java method name, its signature, a CAT_ code and the table of ODBC
-// column names and types. That code later selects the row correction in fix_catalog_row, which
+// column names and types. For a method with parameters these facts stand together in a
+// metadata_call, and run_call passes them on with the values. The CAT_ code later selects the row
+// correction in fix_catalog_row, which
 // addresses columns by position, so the order of entries in these tables must agree with the
 // numbers used there. Two functions also leave state on the statement for those corrections: list
 // sets schema_listing, and driver_columns resets the ordinal count.
@@ -61,6 +63,82 @@
     {"PKTABLE_CAT", V},   {"PKTABLE_SCHEM", V}, {"PKTABLE_NAME", V}, {"PKCOLUMN_NAME", V}, {"FKTABLE_CAT", V},
     {"FKTABLE_SCHEM", V}, {"FKTABLE_NAME", V},  {"FKCOLUMN_NAME", V}, {"KEY_SEQ", S},      {"UPDATE_RULE", S},
     {"DELETE_RULE", S},   {"FK_NAME", V},       {"PK_NAME", V},       {"DEFERRABILITY", S}};
+
+// One DatabaseMetaData method that takes arguments: everything run_catalog_method has to know
+// about it apart from the argument values.
+struct metadata_call {
+  const char *method;
+  const char *signature;
+  int api;  // the CAT_ code
+  const catalog_column *columns;
+  int count;
+};
+
+// Takes the column count from the table itself, so the two cannot disagree.
+template <size_t N>
+constexpr metadata_call describe_call(const char *method, const char *signature, int api,
+                                      const catalog_column (&columns)[N]) {
+  return {method, signature, api, columns, column_count(columns)};
+}
+
+constexpr metadata_call GET_TABLES =
+    describe_call("getTables",
+                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)"
+                  "Ljava/sql/ResultSet;",
+                  CAT_TABLES, TABLES);
+constexpr metadata_call GET_COLUMNS = describe_call("getColumns", SIG_4, CAT_COLUMNS, COLUMNS);
+constexpr metadata_call GET_INDEX_INFO =
+    describe_call("getIndexInfo",
+                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZ)Ljava/sql/ResultSet;",
+                  CAT_STATISTICS, STATISTICS);
+constexpr metadata_call GET_VERSION_COLUMNS =
+    describe_call("getVersionColumns", SIG_3, CAT_SPECIAL_COLUMNS, SPECIAL);
+constexpr metadata_call GET_BEST_ROW_IDENTIFIER =
+    describe_call("getBestRowIdentifier",
+                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IZ)Ljava/sql/ResultSet;",
+                  CAT_SPECIAL_COLUMNS, SPECIAL);
+constexpr metadata_call GET_PRIMARY_KEYS = describe_call("getPrimaryKeys", SIG_3, CAT_KEYS, PRIMARY_KEYS);
+constexpr metadata_call GET_EXPORTED_KEYS = describe_call("getExportedKeys", SIG_3, CAT_KEYS, FOREIGN_KEYS);
+constexpr metadata_call GET_IMPORTED_KEYS = describe_call("getImportedKeys", SIG_3, CAT_KEYS, FOREIGN_KEYS);
+constexpr metadata_call GET_CROSS_REFERENCE =
+    describe_call("getCrossReference",
+                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+                  "Ljava/lang/String;Ljava/lang/String;)Ljava/sql/ResultSet;",
+                  CAT_KEYS, FOREIGN_KEYS);
+
+// The number of parameters in a JNI method signature.
+constexpr size_t parameter_count(const char *signature) {
+  size_t n = 0;
+  for (const char *p = signature + 1; *p != ')'; ++p) {
+    // An array's brackets belong to the type after them, and a class name runs to its semicolon;
+    // every other type is a single letter.
+    while (*p == '[') ++p;
+    if (*p == 'L')
+      while (*p != ';') ++p;
+    ++n;
+  }
+  return n;
+}
+
+// Runs CALL with the values in v. Java reads as many values as the signature has parameters, so an
+// array of another size is refused when compiling. The type of each value is not checked.
+template <const metadata_call &CALL, size_t N>
+SQLRETURN run_call(JNIEnv *env, stmt_handle *stmt, const jvalue (&v)[N]) {
+  static_assert(parameter_count(CALL.signature) == N, "one value is needed for each parameter of the method");
+  return run_catalog_method(env, stmt, CALL.method, CALL.signature, v, CALL.api, CALL.columns, CALL.count);
+}
+
+// Converts the three names of one table, none of them a pattern, into the first three values of v.
+// False after posting the failure, like catalog_strings.
+template <size_t N>
+bool table_names(JNIEnv *env, stmt_handle *stmt, catalog_args &args, const catalog_arg &catalog,
+                 const catalog_arg &schema, const catalog_arg &table, jvalue (&v)[N]) {
+  static_assert(N >= 3, "catalog, schema and table take three values");
+  return catalog_strings(env, stmt, args,
+                         {{&catalog, ARG_CONVERTED, ARG_NAME, &v[0]},
+                          {&schema, ARG_CONVERTED, ARG_NAME, &v[1]},
+                          {&table, ARG_CONVERTED, ARG_NAME, &v[2]}});
+}
 
 // The argument's text starts with a percent sign.
 bool starts_with_percent(const catalog_arg &a) {
@@ -181,10 +259,7 @@
   // has finished with v[3].
   LocalRef<jobjectArray> keep(env, type_list);
   v[3].l = type_list;
-  return run_catalog_method(env, stmt, "getTables",
-                            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)"
-                            "Ljava/sql/ResultSet;",
-                            v, CAT_TABLES, TABLES, column_count(TABLES));
+  return run_call<GET_TABLES>(env, stmt, v);
 }
 
 SQLRETURN driver_columns(JNIEnv *env, stmt_handle *stmt, const catalog_arg &catalog, const catalog_arg &schema,
@@ -210,7 +285,7 @@
   // last number: after five columns it would begin at 6.
   stmt->next_ordinal = 1;
   stmt->ordinal_table = 0;
-  return run_catalog_method(env, stmt, "getColumns", SIG_4, v, CAT_COLUMNS, COLUMNS, column_count(COLUMNS));
+  return run_call<GET_COLUMNS>(env, stmt, v);
 }
 
 SQLRETURN driver_getStatistics(JNIEnv *env, stmt_handle *stmt, const catalog_arg &catalog,
@@ -220,20 +295,14 @@
   if (rc != SQL_SUCCESS) return rc;
   catalog_args args(env, stmt);
   jvalue v[5] = {};
-  if (!catalog_strings(env, stmt, args,
-                       {{&catalog, ARG_CONVERTED, ARG_NAME, &v[0]},
-                        {&schema, ARG_CONVERTED, ARG_NAME, &v[1]},
-                        {&table, ARG_CONVERTED, ARG_NAME, &v[2]}}))
-    return SQL_ERROR;
+  if (!table_names(env, stmt, args, catalog, schema, table, v)) return SQL_ERROR;
   // False asks for all indexes, not for the non-unique ones, so SQL_INDEX_ALL and any other value
   // than SQL_INDEX_UNIQUE return both kinds.
   v[3].z = unique == SQL_INDEX_UNIQUE ? JNI_TRUE : JNI_FALSE;
   // This is JDBC's "approximate" flag: SQL_QUICK accepts statistics that may be out of date, while
   // SQL_ENSURE gives false and asks for accurate ones.
   v[4].z = reserved == SQL_QUICK ? JNI_TRUE : JNI_FALSE;
-  return run_catalog_method(env, stmt, "getIndexInfo",
-                            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZ)Ljava/sql/ResultSet;", v,
-                            CAT_STATISTICS, STATISTICS, column_count(STATISTICS));
+  return run_call<GET_INDEX_INFO>(env, stmt, v);
 }
 
 SQLRETURN driver_specialColumns(JNIEnv *env, stmt_handle *stmt, SQLUSMALLINT identifier_type,
@@ -248,23 +317,16 @@
   SQLRETURN rc = begin_catalog_call(env, stmt);
   if (rc != SQL_SUCCESS) return rc;
   catalog_args args(env, stmt);
-  jvalue v[5] = {};
-  if (!catalog_strings(env, stmt, args,
-                       {{&catalog, ARG_CONVERTED, ARG_NAME, &v[0]},
-                        {&schema, ARG_CONVERTED, ARG_NAME, &v[1]},
-                        {&table, ARG_CONVERTED, ARG_NAME, &v[2]}}))
-    return SQL_ERROR;
+  jvalue names[3] = {};
+  if (!table_names(env, stmt, args, catalog, schema, table, names)) return SQL_ERROR;
   // getVersionColumns takes only the three names; scope and nullable have no effect on this path.
-  if (identifier_type == SQL_ROWVER)
-    return run_catalog_method(env, stmt, "getVersionColumns", SIG_3, v, CAT_SPECIAL_COLUMNS, SPECIAL,
-                              column_count(SPECIAL));
+  if (identifier_type == SQL_ROWVER) return run_call<GET_VERSION_COLUMNS>(env, stmt, names);
+  jvalue v[5] = {names[0], names[1], names[2]};
   // The ODBC scopes for current row, transaction and session have the same values, 0, 1 and 2, as
   // JDBC's bestRow constants, so the number passes through unchanged.
   v[3].i = static_cast<jint>(scope);
   v[4].z = nullable == SQL_NULLABLE ? JNI_TRUE : JNI_FALSE;
-  return run_catalog_method(env, stmt, "getBestRowIdentifier",
-                            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IZ)Ljava/sql/ResultSet;", v,
-                            CAT_SPECIAL_COLUMNS, SPECIAL, column_count(SPECIAL));
+  return run_call<GET_BEST_ROW_IDENTIFIER>(env, stmt, v);
 }
 
 SQLRETURN driver_getPrimaryKeys(JNIEnv *env, stmt_handle *stmt, const catalog_arg &catalog,
@@ -273,13 +335,8 @@
   if (rc != SQL_SUCCESS) return rc;
   catalog_args args(env, stmt);
   jvalue v[3] = {};
-  if (!catalog_strings(env, stmt, args,
-                       {{&catalog, ARG_CONVERTED, ARG_NAME, &v[0]},
-                        {&schema, ARG_CONVERTED, ARG_NAME, &v[1]},
-                        {&table, ARG_CONVERTED, ARG_NAME, &v[2]}}))
-    return SQL_ERROR;
-  return run_catalog_method(env, stmt, "getPrimaryKeys", SIG_3, v, CAT_KEYS, PRIMARY_KEYS,
-                            column_count(PRIMARY_KEYS));
+  if (!table_names(env, stmt, args, catalog, schema, table, v)) return SQL_ERROR;
+  return run_call<GET_PRIMARY_KEYS>(env, stmt, v);
 }
 
 SQLRETURN driver_getForeignKeys(JNIEnv *env, stmt_handle *stmt, const catalog_arg &pk_catalog_in,
@@ -321,19 +378,12 @@
   const bool any_pk = pk_catalog.text || pk_schema.text || pk_table.text;
   // With only a primary key table, the result lists the foreign keys that refer to it. A call with
   // no names at all also ends here, with three nulls.
-  if (!any_fk)
-    return run_catalog_method(env, stmt, "getExportedKeys", SIG_3, pk, CAT_KEYS, FOREIGN_KEYS,
-                              column_count(FOREIGN_KEYS));
+  if (!any_fk) return run_call<GET_EXPORTED_KEYS>(env, stmt, pk);
   // With only a foreign key table, the result lists the primary keys that its foreign keys refer
   // to.
-  if (!any_pk)
-    return run_catalog_method(env, stmt, "getImportedKeys", SIG_3, fk, CAT_KEYS, FOREIGN_KEYS,
-                              column_count(FOREIGN_KEYS));
+  if (!any_pk) return run_call<GET_IMPORTED_KEYS>(env, stmt, fk);
   // getCrossReference expects the parent table's three names first and the foreign table's after
   // them.
   jvalue both[6] = {pk[0], pk[1], pk[2], fk[0], fk[1], fk[2]};
-  return run_catalog_method(env, stmt, "getCrossReference",
-                            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                            "Ljava/lang/String;Ljava/lang/String;)Ljava/sql/ResultSet;",
-                            both, CAT_KEYS, FOREIGN_KEYS, column_count(FOREIGN_KEYS));
-}
+  return run_call<GET_CROSS_REFERENCE>(env, stmt, both);
+}
